The tests that run `kavloncli serve` trust that the server came up. If it prints nothing and keeps running, the test waits forever. If it ends early, most tests carry on with an empty port, and a later stop may signal the test run's own process group instead of a server. The cause, usually on stderr, is not shown. Waiting for the server should be bounded. Every test here should stop at once with the reason when it does not come up, and stopping a server that has ended should be harmless. Also cover a second server on a port in use.

The constructor of `ServeProcess` starts `kavloncli serve` and loops until a whole line can be read from stdout or the process is no longer running. Each pass waits 100 ms, but nothing limits the number of passes. A server that stays alive without printing its line therefore holds the test in the constructor for good. The other waits on the server are already bounded, for example the 60000 ms in `stop`, so this loop is the exception.

The other outcome is a server that ends before it prints anything. The loop then finishes, `readLine` gives an empty line, the regular expression does not match and `m_port` stays empty. The object looks usable, and the test has to notice the problem for itself. The PyVISA test does so indirectly, because it asserts on the first 23 characters of `listening()`. The lxi-tools test passes the empty port straight to the client program, and the load test passes it to its script. What fails is then the client, with a message about the client.

The more serious consequence is in `stop`. It calls `::kill` with `m_process.processId()`, and Qt returns 0 from that function when no process is running. For `kill`, a pid of 0 means every process in the caller's process group. The test on `0.0.0.0:0` checks its listening line with an `EXPECT_EQ`, which does not end the test, and then calls `server.stop(SIGTERM)`. If that server has already ended, SIGTERM goes to the test program itself and to whatever shares its group, and the recorded failure may never be printed.

Take a server that exits with status 1 and writes one line to stderr. Under the present lines `listening()` is "", `port()` is "", and the `0.0.0.0` test records a mismatch and then signals its own group. Under the new lines `started()` gives a failure that contains exit code 1, the empty first line and the stderr text. The `ASSERT_TRUE` ends the test before `stop` is reached.

Now take a server that hangs silently. At present the loop never ends. With the new limit, `kLongestStart`, it ends after about 60 s, since the deadline is checked between 100 ms steps. The port is empty, `started()` says that the server is still running, and the destructor kills the process on the way out. I choose 60 s because the file already gives 60000 ms to a connection and to the server's end. A healthy server pays nothing for it, because the loop still leaves as soon as a line is there.

The limit brings one new edge case. When time runs out, `readLine` may return part of a line, and a cut such as `127.0.0.1:43` would match the expression with a wrong port. I therefore take the port only from a line that ends in a newline. The text is still kept in `m_listening`, so the failure message can quote it. A normal start prints a whole line and gets the same port as before.

I make `started()` return a `testing::AssertionResult` rather than a bool. A bool would make each test collect the stderr text and the exit code itself, and the tests would soon differ in what they report. Failing inside the constructor is the other option, but an `ADD_FAILURE` there would not stop the test, and it would forbid a test that expects a server not to start. With the result type, `ASSERT_TRUE(server.started())` is one line in each test and carries its own explanation.

`started()` asks for two things: a port, and a process that is still running. A server that prints its line and has been seen to end cannot serve anyone, so it counts as not started. The message separates three situations. Either the process is still running, or it could not be run or crashed, in which case Qt's `errorString()` says more than an exit code, or it ended normally with a code. Stderr is read only on the failure path, so the tests that later compare `errors()` with an empty string or search it for the warning still see all of it.

In `stop` I return -1 before the signal when the process is not running. That is the value its comment already gives for a server that did not end properly, and `waitForFinished` on such a process would lead to -1 anyway. The only difference is that no signal goes out. The guard belongs in `stop` even though the tests now assert on the start, because a server can also end during a test, after a successful start.

The existing checks all stay. The PyVISA test keeps its assertion on the address and gets the start check in front of it, so a failed start shows its stderr first. In the signal test the check sits inside the loop, because each signal has a fresh server, and it prints which signal the round was for.

The new paths need a case of their own. Two servers on one port give a failed start without a fake program: the first takes a port from the system, and the second is told to use the same one. The operating system refuses the second listener, so `started()` should be false for it. I have not checked which exit code the program uses there, so the test does not pin one. It then sends `*OPC?` to the first server and expects `1`, which shows that the failed newcomer did not disturb it.

The same test can pin the guard in `stop` without relying on how the second server ends. The first `stop(SIGTERM)` on the healthy server must give 0 and leave stderr empty, and after that the process is certainly not running. A further `stop(SIGTERM)` must give -1. Without the guard, that call would send SIGTERM to the test's own process group, so a regression could not go unnoticed.

@@ -33,16 +33,23 @@
 // behind.
 class ServeProcess {
 public:
+    // How long the first line may take; a server silent for longer counts as not started.
+    static constexpr std::chrono::seconds kLongestStart{60};
+
     explicit ServeProcess(const QString& listen = "127.0.0.1:0") {
         m_process.start(KAVLONCLI, {"serve", "--simulate", "--listen", listen});
-        // Waits in 100 ms steps until a whole line can be read or the process has ended. If the
-        // process ends first, readLine gives whatever is left, possibly nothing, and the port
-        // stays empty.
-        while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning)
+        // Waits in 100 ms steps until a whole line can be read, the process has ended or the limit
+        // has passed. Without a whole line readLine gives whatever is left, possibly nothing, and
+        // the port stays empty.
+        const auto deadline = std::chrono::steady_clock::now() + kLongestStart;
+        while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning &&
+               std::chrono::steady_clock::now() < deadline)
             m_process.waitForReadyRead(100);
-        m_listening = QString::fromUtf8(m_process.readLine()).trimmed();
+        const QByteArray line = m_process.readLine();
+        m_listening = QString::fromUtf8(line).trimmed();
+        // A line cut short may lack some of the port's digits, so only a whole one gives the port.
         const auto match = QRegularExpression(":(\\d+)$").match(m_listening);
-        m_port = match.hasMatch() ? match.captured(1) : QString();
+        m_port = line.endsWith('\n') && match.hasMatch() ? match.captured(1) : QString();
     }
     ~ServeProcess() {
         if (m_process.state() != QProcess::NotRunning) {
@@ -53,8 +60,30 @@
 
     QString port() const { return m_port; }
     QString listening() const { return m_listening; }
-    // Sends the signal and gives the exit status, -1 for none in time or a crash.
+    // Whether the server named its port and is running. A failure says how the process stands and
+    // takes along what it wrote to stderr.
+    testing::AssertionResult started() {
+        const bool running = m_process.state() != QProcess::NotRunning;
+        if (running && !m_port.isEmpty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (running)
+            failure << "the server is running but named no port within " << kLongestStart.count() << " s";
+        else if (m_process.error() == QProcess::FailedToStart ||
+                 m_process.exitStatus() == QProcess::CrashExit)
+            failure << "the server failed: " << m_process.errorString().toStdString();
+        else
+            failure << "the server ended with exit code " << m_process.exitCode();
+        failure << "\nfirst line: \"" << m_listening.toStdString() << "\"\nstderr: "
+                << m_process.readAllStandardError().toStdString();
+        return failure;
+    }
+    // Sends the signal and gives the exit status, -1 for none in time, a crash or a server that
+    // was not running any more.
     int stop(int signal) {
+        // Without a process the id is 0, and kill would signal this test's own process group.
+        if (m_process.state() == QProcess::NotRunning)
+            return -1;
         ::kill(pid_t(m_process.processId()), signal);
         if (!m_process.waitForFinished(60000) || m_process.exitStatus() != QProcess::NormalExit)
             return -1;
@@ -101,6 +130,7 @@
         {"capture", "--simulate", "--out", QString::fromStdString(scratch.path().string())});
     ASSERT_EQ(captured.exitCode, 0) << captured.err;
     ServeProcess server;
+    ASSERT_TRUE(server.started());
     ASSERT_EQ(server.listening().left(23), "listening on 127.0.0.1:");
 
     const auto run =
@@ -141,6 +171,7 @@
     if (QString(KAVLON_LXI).endsWith("NOTFOUND"))
         GTEST_SKIP() << "lxi-tools is not installed (scripts/deps installs it)";
     ServeProcess server;
+    ASSERT_TRUE(server.started());
     const auto idn =
         runProgram(KAVLON_LXI, {"scpi", "--raw", "-a", "127.0.0.1", "-p", server.port(), "*IDN?"});
     EXPECT_EQ(idn.exitCode, 0) << idn.err;
@@ -162,6 +193,7 @@
 
 TEST(ScpiClients, EightClientsAndOneTakingWaveformsGetEveryAnswerRight) {
     ServeProcess server;
+    ASSERT_TRUE(server.started());
     const auto run = runScript("scpi_load.py", {server.port()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto lines = linesOf(run.out);
@@ -184,6 +216,7 @@
     // Each signal gets a fresh server, so the second run does not depend on the first.
     for (int signal : {SIGTERM, SIGINT}) {
         ServeProcess server;
+        ASSERT_TRUE(server.started()) << signal;
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, server.port().toUShort());
         ASSERT_TRUE(client.waitForConnected(60000));
@@ -203,8 +236,29 @@
     }
 }
 
+TEST(ScpiClients, ASecondServerOnAPortInUseDoesNotStartAndTheFirstGoesOn) {
+    ServeProcess server;
+    ASSERT_TRUE(server.started());
+    // The first server holds this port, so the second has nowhere to listen.
+    ServeProcess second("127.0.0.1:" + server.port());
+    EXPECT_FALSE(second.started()) << second.listening().toStdString();
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.port().toUShort());
+    ASSERT_TRUE(client.waitForConnected(60000));
+    client.write("*OPC?\n");
+    ASSERT_TRUE(test::waitUntil([&] { return client.canReadLine(); }, 60s));
+    EXPECT_EQ(client.readLine(), "1\n");
+
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+    EXPECT_EQ(server.errors(), "");
+    // The server has ended, so there is nothing left to signal.
+    EXPECT_EQ(server.stop(SIGTERM), -1);
+}
+
 TEST(ScpiClients, ListeningBeyondLoopbackIsSpelledOutAndWarnedAbout) {
     ServeProcess server("0.0.0.0:0");
+    ASSERT_TRUE(server.started());
     EXPECT_EQ(server.listening().left(21), "listening on 0.0.0.0:");
     EXPECT_EQ(server.stop(SIGTERM), 0);
     // Read after stop, so the text holds the whole warning the server printed at start.
